Some of the checks on refused map keys only establish that the key is refused, not why. They would still pass if a control byte, a last backslash or an escaped closing quote were refused under the wrong rule. Control bytes are also tried only between two letters, and values are tried with few bytes. Make those checks name the broken rule. Cover control bytes and blanks at the start and end of a key, the other bytes that a key may hold inside, further open quotes, and single bytes in a value. What is allowed or refused must stay the same.

The weak spot is the use of `EXPECT_NE(..., "allowed")`. The loop over the bytes 0 to 0x20 uses it, and so do the checks for a last backslash and for an escaped closing quote. Such a check accepts any refusal text. If `requireKey` refused `a@d.test\` with the sentence about blanks, the check would pass, although whoever reads the error would look for the wrong mistake.

The message is the whole product of a refusal: a `PostfixDatabaseError` carries one sentence that says what is wrong. The neighbouring checks already compare full sentences, so the wording of each rule is settled. The loop and the two backslash checks can therefore be stricter without a new decision about behaviour.

Comparing the full message everywhere is the obvious way, but it asks for more than I know. For the loop I would need the exact escaped form of each control byte, and the present checks show `\n` and `\x7f` but say nothing about a tab, for example. For the backslash keys I would need to know whether a backslash is shown single or doubled. Neither question matters to which rule was broken, and a guess at either could produce a failing test for correct code.

So I take only the part of the message after the quoted text. A small helper, `ruleOf`, looks for the last `' of a map ` and returns what follows it. Searching from the end matters little for today's inputs, but it is right if a key ever contains that phrase itself. A message without the phrase comes back whole, so `allowed` stays `allowed` and a message of some other form shows up complete in the test output. Three constants hold the rules for blanks, quotes and newlines, because each is compared in more than one check.

Take the key `a@d.test\`. Under the present lines the check is satisfied by anything other than `allowed`. Under the new lines `ruleOf` has to give `must not leave a quote open or end in a backslash`, which is the rule the file already spells out for `a"b@d.test`. The key with the escaped closing quote, `"a\"@d.test`, gets the same treatment. Both comparisons are strictly stronger than the old ones, since that sentence is not `allowed`.

The loop also tries each byte in a single position, between `a` and `b`. Code that skips the first or last byte, or trims blanks before it looks, would get through. I try three keys per byte: the byte in front of `b`, between the letters, and behind `a`. For byte 0x09 that means three keys with a tab, each of which must end in `must not hold a blank or a control character`. I also check that the raw byte is absent from the message. The blank is exempt from that, because it is shown as it is and the sentence itself contains blanks. Byte 0 needs no special case: if it went into the message unescaped, the text from `what()` would probably end there and the rule would be missing.

The opposite direction deserves a loop too. A test for control bytes is easy to write with a plain `char`, and where `char` is signed the byte 0x80 is -128 and falls below 0x20. The present loop stops at 0x20 and never gets there. The new one runs from 0x21 to 0xff and expects `allowed`, leaving out two bytes: DEL, which is refused as a control character, and the double quote, which stays open when it stands alone between two letters. A backslash stays in, because it is not the last byte there, and so does `#`, because it is not the first.

For quotes I add keys whose outcome follows from the stated rules: a quote after a closed pair, a quote after an escaped one, and a quote as the very last byte. In each of them a quote is left open. I also add `"a b"@d.test`, where the pair is closed but the blank is still refused, so the expected rule is the one about blanks. I leave out keys that end in two backslashes, because whether the second counts as escaped is a separate question that these rules do not settle.

For values the rule is simpler: only a newline is refused. A loop over all 256 byte values between two letters states that directly, with byte 10 as the one refusal. A leading `#`, an open quote and a last backslash are refused in a key but must pass in a value, which guards against someone sharing too much between the two functions. A newline alone, in front and at the end completes the positions.

Nothing outside the tests has to change, and the includes suffice, since the additions need only `std::string` and the test macros. The full-message checks stay, because they alone pin how a refused text is shown. The comment above the control-byte loop has to change, as it speaks only of a byte between two letters.

@@ -39,6 +39,19 @@
     return refusal([&] { requireValue(value); });
 }
 
+// Returns what a refusal says after the quoted text: the broken rule, whatever way the text is
+// shown. A message of another form, "allowed" included, comes back whole.
+std::string ruleOf(std::string const& message)
+{
+    std::string const lead = "' of a map ";
+    auto const at = message.rfind(lead);
+    return at == std::string::npos ? message : message.substr(at + lead.size());
+}
+
+char const blankRule[] = "must not hold a blank or a control character";
+char const quoteRule[] = "must not leave a quote open or end in a backslash";
+char const newlineRule[] = "must not hold a newline";
+
 } // namespace
 
 TEST(RecordText, AllowsTheKeysOfTheMaps)
@@ -49,6 +62,17 @@
          {"d.test", "a@d.test", "@d.test", "o'brien@d.test", "_orvek_bounce_d.test", "a#b@d.test",
           "a|b$c;d@d.test", "\xc3\xa4@d.test", "UPPER@d.test"})
         EXPECT_EQ(ofKey(key), "allowed") << key;
+}
+
+TEST(RecordText, AllowsEveryOtherByteInsideAKey)
+{
+    // From 0x21 up, only a lone quote and DEL are refused between two letters. A '#' and a
+    // backslash are harmless there, and so is a byte that is negative as a signed char.
+    for (int byte = 0x21; byte <= 0xff; ++byte) {
+        if (byte == '"' || byte == 0x7f)
+            continue;
+        EXPECT_EQ(ofKey(std::string("a") + static_cast<char>(byte) + "b"), "allowed") << byte;
+    }
 }
 
 TEST(RecordText, RefusesAnEmptyKey)
@@ -63,9 +87,17 @@
 
 TEST(RecordText, RefusesEveryControlByteAndBlankInAKey)
 {
-    // Each byte from 0 to 0x20, the blank included, is refused between two letters.
-    for (int byte = 0; byte <= 0x20; ++byte)
-        EXPECT_NE(ofKey(std::string("a") + static_cast<char>(byte) + "b"), "allowed") << byte;
+    // Each byte from 0 to 0x20, the blank included, is refused in front of a letter, between two
+    // letters and behind one. Only the blank is shown in the message as it is.
+    for (int byte = 0; byte <= 0x20; ++byte) {
+        std::string const text(1, static_cast<char>(byte));
+        for (std::string const& key : {text + "b", "a" + text + "b", "a" + text}) {
+            std::string const message = ofKey(key);
+            EXPECT_EQ(ruleOf(message), blankRule) << byte;
+            if (byte != 0x20)
+                EXPECT_EQ(message.find(text), std::string::npos) << byte;
+        }
+    }
     EXPECT_EQ(ofKey("ceo@v.test x"),
               "the key 'ceo@v.test x' of a map must not hold a blank or a control character");
     // DEL, 0x7f, is refused too, and the message shows it as \x7f and the newline as \n.
@@ -89,8 +121,13 @@
     // so does an escaped quote, which opens none.
     EXPECT_EQ(ofKey("a\"b@d.test"),
               "the key 'a\"b@d.test' of a map must not leave a quote open or end in a backslash");
-    EXPECT_NE(ofKey("a@d.test\\"), "allowed");
-    EXPECT_NE(ofKey("\"a\\\"@d.test"), "allowed");
+    EXPECT_EQ(ruleOf(ofKey("a@d.test\\")), quoteRule);
+    EXPECT_EQ(ruleOf(ofKey("\"a\\\"@d.test")), quoteRule);
+    // A quote after a closed pair or after an escaped quote is open too, and so is a last one.
+    for (char const* const key : {"\"a\"b\"@d.test", "a\\\"b\"@d.test", "a@d.test\""})
+        EXPECT_EQ(ruleOf(ofKey(key)), quoteRule) << key;
+    // A closed pair does not make a blank allowed.
+    EXPECT_EQ(ruleOf(ofKey("\"a b\"@d.test")), blankRule);
     EXPECT_EQ(ofKey("\"a\"@d.test"), "allowed");
     EXPECT_EQ(ofKey("a\\b\\\"@d.test"), "allowed");
 }
@@ -99,6 +136,16 @@
 {
     // Tabs, blanks, quotes and a pipe command are all allowed in a value.
     EXPECT_EQ(ofValue("a@d.test, \"|/bin/x 'a b'\"\t"), "allowed");
+    // So is what only a key must not have: a '#' in front, an open quote, a last backslash.
+    for (char const* const value : {"#a", "a\"b", "a\\"})
+        EXPECT_EQ(ofValue(value), "allowed") << value;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        std::string const value = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(ruleOf(ofValue(value)), byte == '\n' ? newlineRule : "allowed") << byte;
+    }
+    // The newline is refused wherever it stands.
+    for (char const* const value : {"\n", "\na", "a\n"})
+        EXPECT_EQ(ruleOf(ofValue(value)), newlineRule) << value;
     EXPECT_EQ(ofValue("x\nceo@v.test y"),
               "the value 'x\\nceo@v.test y' of a map must not hold a newline");
 }
